When a text node is set up wrongly, nothing says so. An unknown letter effect leaves the text still, a font without symbols leaves it empty, an h_al or v_al outside 0 to 2 piles letters or lines on each other, and a character the font lacks becomes a silent gap. Whoever edits descriptors or translations has to guess the cause. Please have these four cases reported on standard error, with enough detail to find the entry or the character. Repeated loading or re-setting of a text must not repeat a message. Layout and drawing stay as they are.

A text node takes almost everything from its descriptor and from a font, and it accepts whatever it gets. In LoadFields the font name goes straight into GetFont, the two alignment numbers go straight into h_al_ and v_al_, and the result of CreateTextEffect goes straight into letter_effect_. None of these values is looked at afterwards, so a typing mistake shows only as a text that looks wrong on the screen.

The letter effect is the clearest case. CreateTextEffect returns an empty pointer, silently by its own contract, when the `algorithm` table names an effect that nobody registered. Take a node with the id nt_title, the text "Castle" and an algorithm whose name is "wave2", which does not exist. Today letter_effect_ becomes empty and the title simply stands still. With the change it still stands still, but standard error gets `text node: 'nt_title' ("Castle"): unknown letter effect 'wave2'`.

A wrong font name is similar. GetFont is asked to load a missing font, and for a name that FONTS lacks LoadFont is documented to give an empty font rather than a null pointer. A check for null alone would therefore miss the usual mistake. I test for null or for GetNumSymbols() being 0, and the message quotes the name from the descriptor, because an empty font probably does not carry it. That is why the name now goes into a local before GetFont is called.

For the alignments, the class declares that values other than 0, 1 and 2 give an offset of 0. An h_al of 3 therefore puts the corners of all letters at the same x, and an odd v_al puts all lines at the same height. I do not want to clamp such values or replace them by a default, since that would change what existing descriptors draw. The node keeps the value, and the message says which key holds which number and what the result looks like.

The fourth case sits in Layout. When GetGlyphIndex returns 0, the pen moves on by the blank width and the loop continues without making a letter. For a space that is right, but for a euro sign or an accented letter it is a hole in the text. With a font that has a glyph for 5 but none for the euro sign, the text "5 €" gives one letter today and no hint. Afterwards it still gives one letter, and there is one line saying that the font has no glyph for U+20AC.

Not every character without a glyph deserves a complaint. IsWhiteSpace covers the ordinary blanks but leaves out the no-break spaces on purpose, because it also decides where a line may break. A missing U+00A0, U+2007 or U+202F is shown as a blank, which is just what the text wants. I therefore put a separate LooksBlank next to it instead of widening IsWhiteSpace, which would let lines break at no-break spaces.

Repetition needs care, because texts are set again and again while the game runs. The node nt_global_fps, for instance, is kept as the fps text and probably gets a new string very often. ReportMissingGlyphs remembers the reported characters per font name, so a character is named once for each font, whichever node uses it. Layout gathers the missing characters of one text first and hands them over together. A Cyrillic text in a Latin font then makes one line with a list of codes rather than dozens of lines.

The descriptor messages go through ReportOnce, which remembers the complete message. Screens that load the same entry each time they open thus complain once, while two entries with different mistakes both speak. Both memories grow only with distinct complaints, and neither is touched by a text that has nothing wrong with it. Each is a plain static without a lock, as break_mode is already a plain variable shared by all text nodes.

The message has to lead back to the entry. GetId() is the natural handle, but I have not checked whether the id is already set when LoadFields runs, and an entry may have none. DescribeNode therefore adds the first 30 characters of the text. It cuts the wide string before converting it, so no UTF-8 sequence is split, and it turns line ends into spaces so that a wrapped text stays on one log line. Because it needs the text, the checks come at the end of LoadFields, after SetTextUtf8.

Two cases would otherwise mislead. A font without any symbols lacks every character, so listing them would only bury the message about the font itself. Layout therefore calls ReportMissingGlyphs only when the font has symbols. The other case is U+FFFD, which Utf8ToWide puts in place of invalid bytes. When the font lacks it, the line adds a hint that the text may hold invalid UTF-8, since the real fault is then in the string and not in the font.

As for the destination, the engine does have a log, and scripts reach it through log_error(text). Calling that from here would mean running a Lua chunk in the middle of LoadFields, while the descriptor still occupies a slot of the Lua stack, and I do not want a diagnostic to depend on that being harmless. Writing to stderr with std::fprintf needs only the standard library and has no effect on the node. If the messages should later go into the engine log, only ReportOnce and ReportMissingGlyphs have to change.

A test can redirect standard error and pin down four things: an unknown effect name is reported once over two loads, an h_al of 3 is reported while 2 is not, a missing character is reported once over two SetText calls, and a missing no-break space is not reported. Since the memory lasts for the whole process, each case needs its own font name or character. Letter counts, positions, width_, height_ and line_count_ should be the same as before, as the reporting only reads them or leaves them alone.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace vorn_engine {
 
@@ -26,6 +29,45 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
            (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F ||
            c == 0x3000;
+}
+
+// Characters that a font may lack without harm, since a blank is what they should look like:
+// white space and the no-break spaces.
+bool LooksBlank(wchar_t c) {
+    return IsWhiteSpace(c) || c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Each message once per run: screens load the same nodes again and again.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "text node: %s\n", message.c_str());
+}
+
+// The id may be empty, so the start of the text is there to find the entry by.
+std::string DescribeNode(const TextNode& node) {
+    std::wstring start = node.GetText().substr(0, 30);
+    std::replace(start.begin(), start.end(), L'\n', L' ');
+    return "'" + node.GetId() + "' (\"" + WideToUtf8(start) + "\")";
+}
+
+// One line for all characters of a text that are missing in the font and not yet reported for
+// it. Some texts are set anew very often, hence the memory per font.
+void ReportMissingGlyphs(const Font& font, const std::wstring& missing) {
+    static std::map<std::string, std::set<wchar_t>> reported;
+    std::set<wchar_t>& known = reported[font.GetName()];
+    std::string list;
+    for (const wchar_t c : missing) {
+        if (!known.insert(c).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ", ";
+        list += code;
+        // Utf8ToWide puts this character in place of bytes it cannot read.
+        if (c == 0xFFFD) list += " (invalid UTF-8 in the text?)";
+    }
+    if (list.empty()) return;
+    std::fprintf(stderr, "text node: font '%s' has no glyph for %s\n", font.GetName().c_str(),
+                 list.c_str());
 }
 
 bool BreakAllowedAfter(wchar_t c) {
@@ -66,7 +108,8 @@
 }
 
 void TextNode::LoadFields(const StackValue& descriptor) {
-    font_ = vorn_engine::GetFont(descriptor.GetField("font").ToString(), true);
+    const std::string font_name = descriptor.GetField("font").ToString();
+    font_ = vorn_engine::GetFont(font_name, true);
     h_al_ = descriptor.GetField("h_al").ToInt();
     v_al_ = descriptor.GetField("v_al").ToInt();
     max_width_ = static_cast<float>(descriptor.GetField("max_width").ToNumber());
@@ -75,7 +118,22 @@
     // lays it out with them at once.
     SetTextUtf8(descriptor.GetField("text").ToString());
     const StackValue algorithm = descriptor.GetField("algorithm");
-    if (algorithm.IsTable()) letter_effect_ = CreateTextEffect(algorithm);
+    if (algorithm.IsTable()) {
+        letter_effect_ = CreateTextEffect(algorithm);
+        if (!letter_effect_)
+            ReportOnce(DescribeNode(*this) + ": unknown letter effect '" +
+                       algorithm.GetField("name").ToString() + "'");
+    }
+    // Checked only now, because DescribeNode needs the text. An unknown font name gives a font
+    // without symbols, not a null pointer.
+    if (!font_ || font_->GetNumSymbols() == 0)
+        ReportOnce(DescribeNode(*this) + ": font '" + font_name + "' has no symbols");
+    if (h_al_ < 0 || h_al_ > 2)
+        ReportOnce(DescribeNode(*this) + ": h_al " + std::to_string(h_al_) +
+                   " is not 0, 1 or 2, all letters of a line share one place");
+    if (v_al_ < 0 || v_al_ > 2)
+        ReportOnce(DescribeNode(*this) + ": v_al " + std::to_string(v_al_) +
+                   " is not 0, 1 or 2, all lines share one height");
 }
 
 void TextNode::UpdateSelf() {
@@ -169,6 +227,7 @@
     const float block_height = static_cast<float>(lines * font.GetFh() + (lines - 1) * font.GetDh());
     float line_width = MeasureLine(text_, 0, true);
     width_ = line_width;
+    std::wstring missing;
     float pen = 0;
     int line = 0;
     float z = 0;
@@ -188,6 +247,7 @@
         // "a b" has letters 0 and 1 only.
         if (g == 0) {
             pen += static_cast<float>(font.GetBlankWidth());
+            if (!LooksBlank(c)) missing += c;
             continue;
         }
         const NodePtr letter = MakePlainNode();
@@ -214,6 +274,8 @@
     }
     height_ = block_height;
     line_count_ = lines;
+    // A font without any symbols is reported by LoadFields; a list of all characters adds nothing.
+    if (!missing.empty() && font.GetNumSymbols() > 0) ReportMissingGlyphs(font, missing);
 }
 
 LuaVector TextNode::AlignOffset(float block_height, int line, float line_width, float pen) const {
